The signal dispositions test checks that the program catches its ending signals, but it sends no caught signal. A handler that is installed and then does nothing would still pass. For each signal a case expects to be caught, the test should show that sending it at the first prompt, with the input still open and unanswered, ends the run, leaves no BILL.TXT and leaves CALLS.LOG as it was. Please also cover a shell's background job started from a terminal with its output redirected, where SIGINT and SIGQUIT are already ignored at the start.

The test reads the program's ignored and caught signals and compares them with what each case expects. For must_catch this is a single loop of EXPECT_TRUE(d.catches(s)). That proves a handler is installed and says nothing about what the handler does. The header comment describes the outcome of a signal only for a run that ignores it, which finishes whole. For a caught signal it promises nothing, and nothing in the must_catch loop goes further.

This matters because a caught signal is where the program's own code decides the outcome. An ignored signal is dropped by the kernel, while a caught one runs a handler that can be wrong. If the handler for SIGTERM only set a flag that the prompt never looked at, a service manager could not stop the program politely, and the present test would still be satisfied.

Take the existing terminal case whose must_catch is {SIGTERM}. Under the present lines d.catches(SIGTERM) is true with such a broken handler, so the case passes. Under the new lines a second run of the same case receives SIGTERM while it sleeps at the prompt. With the broken handler it would go on sleeping, wait_for_exit would reach its default ceiling of 60000 ms, kill the child and add the failure "did not end". With a working handler wait_for_exit returns as soon as the program is gone, and the two file checks follow.

A signal that ends the program uses that process up, so one run cannot serve several caught signals, nor can it also answer the prompts and produce the bill. Each entry of must_catch therefore needs a run of its own, started exactly as the case describes. That is the reason to split check. The launch settings become launch_of, the wait for SIGABRT becomes settled_dispositions, and the existing checks stay together in check_goes_on. The new check_ends_on uses the same two helpers, so both kinds of run start alike and wait for the same point.

I considered sending one caught signal at the end of the existing run instead, which would need less restructuring. That run is the one that has to exit zero and leave a bill with THE EXAMPLE BOARD in it, so ending it early would cost those checks. It would also cover only one signal of each list, although SIGHUP and SIGTERM could be handled differently. Separate runs cost a few more starts of a program that ends almost at once.

The moment of sending needs care. Catching SIGABRT shows that the dispositions are set, but the program may still be on its way to the prompt. I want the signal to arrive while it waits, because a handler has to interrupt that wait. So check_ends_on also waits until process_state gives 'S'. There is a helper, wait_until_blocked, that looks for particular system calls, but using it would tie this test to the call with which the program reads a pipe. The sleeping state is enough here, and it also shows that the process is still alive, since a child that has ended and not been reaped would be in state Z.

The run must end because of the signal and not because its input ran out. launch_of keeps the input open, and check_ends_on neither sends an answer nor closes the pipe before wait_for_exit. A program that waits for its first answer therefore has no end of input to act on. If it had ended by itself before that point, the wait for the sleeping state would fail first, which separates an early crash from a signal that does its work.

After the end I check the folder. No file name has been given at the first prompt, so BILL.TXT must not exist, and CALLS.LOG must still hold the bytes of the example it was copied from. The first check relies on the run that finishes whole clearing its bill away, which the existing fs::remove does at the end of check_goes_on, before any signal run starts. The comparison needs the example's path a second time, so example_log gives it to both SetUp and the new check. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole files would print both of them on a failure.

I leave the form of the ending out of the checks. The program may raise the signal again with its default action, or it may exit with a status of its own, and the expectations in this test do not settle which. wait_for_exit accepts either. Demanding a value for killed_by or exit_code would turn a guess into a requirement, and that can be added once the intended status is written down.

The table also lacks one ordinary start. The last case has a terminal and SIGHUP ignored, as nohup leaves it, but a job that a shell without job control puts in the background begins with SIGINT and SIGQUIT ignored instead. On a terminal with the output redirected, the header comment says that the keyboard's signals are ignored anyway and that an inherited ignore stays. Both rules give the same answer for SIGINT and SIGQUIT, and the first one adds SIGTSTP, so all three are ignored. SIGTERM and SIGHUP were not ignored by the starter, so they should be caught. That makes three runs for this case, one that finishes whole and one for each of the two caught signals.

Failures have to remain readable now that a case has several runs. check keeps SCOPED_TRACE with the case name around all of them, and check_ends_on adds the signal number. An ASSERT_TRUE on started() returns only from the helper it stands in, so a failed start does not stop the remaining signals of that case from being tried. When wait_for_exit fails it has already recorded the failure, so check_ends_on just returns and adds no follow-up message about files.

The existing expectations keep their strength. The SIGABRT expectation moves with its message into settled_dispositions and now applies to the signal runs as well. The comparisons against must_ignore and must_catch still work on the Dispositions value that this helper returns. The header comment gains the other half of its last sentence, so that it states what a caught signal does too.

@@ -3,7 +3,8 @@
 // the program ignored (nohup, a background job of a shell without job control) stays ignored;
 // with the answers coming from a pipe, the keyboard's signals (Ctrl+C, Ctrl+\, Ctrl+Z) are
 // ignored wherever there is a keyboard to send them, also when standard output is redirected.
-// A run that ignores a signal finishes whole after it was sent.
+// A run that ignores a signal finishes whole after it was sent; a signal that the program
+// catches ends the run at the prompt, with no bill made and the call log as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -51,21 +52,23 @@
   std::vector<int> must_catch;
 };
 
+// The call log that every run finds a copy of in its folder.
+fs::path example_log() { return fs::path(VELDORAX_SOURCE_DIR) / "examples" / "CALLS.LOG"; }
+
 class SignalDispositions : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = vx::make_temp_folder();
     ASSERT_FALSE(dir_.empty());
-    fs::copy_file(fs::path(VELDORAX_SOURCE_DIR) / "examples" / "CALLS.LOG", dir_ / "CALLS.LOG");
+    fs::copy_file(example_log(), dir_ / "CALLS.LOG");
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  void check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    // A session of its own: no terminal, or a pseudo-terminal as its terminal that none of its
-    // standard streams is on.
+  // How the case starts the program: in a session of its own, with no terminal, or with a
+  // pseudo-terminal as its terminal that none of its standard streams is on.
+  vx::Launch launch_of(const Case& c) const {
     vx::Launch launch;
     launch.directory = dir_;
     launch.keep_input_open = true;
@@ -77,17 +80,26 @@
     } else {
       launch.new_session = true;
     }
-    vx::Run run(launch);
-    ASSERT_TRUE(run.started());
+    return launch;
+  }
 
-    // The crash signals are taken over last: once the program catches SIGABRT, every
-    // disposition is set.
+  // The program's dispositions once every one is set. The crash signals are taken over last,
+  // so that is when it catches SIGABRT.
+  static Dispositions settled_dispositions(pid_t pid) {
     Dispositions d;
     vx::wait_until([&] {
-      d = dispositions_of(run.pid());
+      d = dispositions_of(pid);
       return d.name == "veldorax" && d.catches(SIGABRT);
     });
     EXPECT_TRUE(d.catches(SIGABRT)) << "the program did not take over its signals";
+    return d;
+  }
+
+  // The dispositions are the case's, and the run finishes whole after the ignored signals.
+  void check_goes_on(const Case& c) {
+    vx::Run run(launch_of(c));
+    ASSERT_TRUE(run.started());
+    const Dispositions d = settled_dispositions(run.pid());
     for (const int s : c.must_ignore) EXPECT_TRUE(d.ignores(s)) << "signal " << s << " not ignored";
     for (const int s : c.must_catch) EXPECT_TRUE(d.catches(s)) << "signal " << s << " not caught";
 
@@ -102,6 +114,31 @@
       EXPECT_NE(read_file(dir_ / "BILL.TXT").find("THE EXAMPLE BOARD"), std::string::npos);
     }
     fs::remove(dir_ / "BILL.TXT");
+  }
+
+  // A caught signal ends the run at the first prompt. The input stays open and unanswered, so
+  // the program has no other reason to end.
+  void check_ends_on(const Case& c, int signal) {
+    SCOPED_TRACE("ended by signal " + std::to_string(signal));
+    vx::Run run(launch_of(c));
+    ASSERT_TRUE(run.started());
+    settled_dispositions(run.pid());
+    // Asleep, whatever the system call: it waits for the first answer.
+    EXPECT_TRUE(vx::wait_until([&] { return vx::process_state(run.pid()) == 'S'; }))
+        << "the program does not wait at its prompt";
+
+    EXPECT_TRUE(run.signal(signal));
+    if (!run.wait_for_exit()) return;  // the failure is recorded there
+    EXPECT_FALSE(fs::exists(dir_ / "BILL.TXT")) << "a bill was made without an answer";
+    EXPECT_TRUE(read_file(dir_ / "CALLS.LOG") == read_file(example_log()))
+        << "the call log was changed";
+  }
+
+  // A signal that ends the program takes the run with it: each caught one gets its own.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.name);
+    check_goes_on(c);
+    for (const int s : c.must_catch) check_ends_on(c, s);
   }
 
   fs::path dir_;
@@ -124,6 +161,11 @@
        {SIGHUP},
        {SIGHUP, SIGINT, SIGQUIT, SIGTSTP},
        {SIGTERM}},
+      {"a terminal, output redirected, a background job",
+       true,
+       {SIGINT, SIGQUIT},
+       {SIGINT, SIGQUIT, SIGTSTP},
+       {SIGTERM, SIGHUP}},
   };
   for (const Case& c : cases) check(c);
 }
